When the page slide position runs past the first or last page, the page strip loses track of the current page. The end dot shrinks and dims, and the marker travels on past the end icon. From a full page beyond the end, which can happen if the page list gets shorter mid-slide, the dot-row marker jumps to x = 0. Keep the end page fully current in these cases. The marker should stay near it, giving way by less than 3 units, and the dot-row pill should narrow slightly as it presses. Positions within the row must look as they do now.

page_strip_layout takes slide_position as a float and uses it in two places. The dot loop derives each dot's closeness from its distance to slide_position, and the marker code derives cell_x from the same value. Neither place compares slide_position with page_count, so a value below 0 or above page_count − 1 goes straight into the arithmetic. The position comes from a spring, and a spring with a damping ratio below 1 overshoots its target. Whether this particular spring does so still has to be checked. The page list can probably also get shorter while the spring is still near an old index.

The mild case is a small overshoot. Take three pages and a slide position of 2.1. Dot 2 now gets closeness 0.9, and its width is 5 + 13 · smooth01(0.9), which is 17.636 instead of 18. The row is centred on its total width, so the other dots shift a little too. In the icon strip, cell_x lands 2.7 units to the right of the last icon's centre, because a tenth of a page is a tenth of CELL_WIDTH.

The severe case begins one full page beyond the end. With three pages and a slide position of 4, every closeness is 0, so both weighted and weights are 0. The floor of 0.001 in the division prevents 0 / 0, but the quotient is then 0, and dots_x is 0. With the strip fully in its dot state, the 18-wide marker box runs from −9 to 9, while the row itself is centred on ISLAND_CENTER_X, which is 270. In the icon state the marker ends up 54 units past the last page's icon centre.

The cause is the same in both cases: one number carries two meanings. It says which page is current, and it also says how far the motion has gone past the end of the row. I therefore want to separate them once, before anything is computed from them. A small helper, row_position, returns the page clamped to 0 through the last index, together with a signed pressure that is 0 anywhere on the row. Closeness and cell_x then use the page, and only the marker uses the pressure.

A plain clamp would already remove the jump to x = 0. However, it would also stop the marker dead at the first and last page, and a spring that overshoots there would lose its visible settling. Keeping a little movement retains that feel. For pressure I use beyond / (1 + |beyond|), where beyond is the distance past the end in pages. It grows smoothly from 0, keeps the sign of the direction and stays below 1 in magnitude for any finite distance. Multiplied by an END_GIVE of 3, it gives an offset below 3 units with no second limit to maintain.

I considered raising the floor in the division or falling back to the nearest end dot when weights is small. Only the fallback would repair dots_x, and it would repair dots_x alone: weighted is 0 there too, so a higher floor would still give 0. The end dot would still lose its closeness, and the icon marker would still run past the last cell. Clamping inside the frame code is another option, but then the layout would never learn that the motion had passed the end, and the marker could not respond to it.

With the clamped page, closeness no longer needs a special case. The page always lies on a dot or between two neighbouring dots, so their closeness values add up to 1, apart from rounding. That makes the floor unnecessary whenever there is at least one dot. An empty row is the remaining case in which weights is 0, and there I use ISLAND_CENTER_X as dots_x instead of dividing. The helper must also not compute page_count − 1 at 0, since size_t would wrap round, so the last index comes from a small function that returns 0 for an empty list. The gap total in the row needs the same index and can share that function, which makes its own guard redundant.

The marker should also show that it is pressing against something. While the strip is a row of dots, the pill loses up to END_SQUASH, 4 units, in proportion to the magnitude of the pressure. Its centre moves outward by 3 units per unit of pressure and each half loses 2, so the outer edge moves out by 1 and the inner edge by 5. The pill visibly gathers towards the end without sticking out much. The squash is scaled by 1 − s, because the marker in the icon strip is only 3 units wide, and removing 4 from it would make the width negative.

With a slide position of 4 and three pages, the page becomes 2, beyond is 2 and the pressure is 2/3. Dot 2 has closeness 1 and width 18, so the row is 38 wide and starts at 251, and that dot's centre is at 280. In the dot state the marker is centred at 282 and is about 15.33 wide, so it covers roughly 274.33 to 289.67. In the icon state it sits 2 units past the last icon's centre. For a slide position of 2.1 the dot stays 18 wide, and the icon marker is about 0.27 past the centre instead of 2.7.

Positions on the row must not change. There, beyond is exactly 0, so the pressure is 0, the clamped page equals slide_position, and both new terms in the marker disappear. The gap total is the same product as before, and for a single page it adds 0. The frame code passes the strip spring's position and the page count directly, and the signature stays the same, so it needs no change. It also tints icons by a closeness, probably the one computed here, in which case the end icon keeps its full accent colour during an overshoot.

Tests should pin both ends. At −0.5 and at 2.5 with three pages, the end dot should have closeness 1 and width 18, and the marker should lean outward by 1 unit, because the pressure is 0.5 / 1.5. The pill's width should be about 16.67 there in the dot state, and the point should stay 3 wide in the icon state. A distant position such as 50 should keep the lean below 3. A position of 1.25 should still give closeness 0.75 and 0.25, with the marker 18 wide as dots.

An empty list is worth one more case, with strip amount 0 and slide position 0, where the marker should be centred on 270. Any existing test that feeds a position beyond the row and expects the unclamped values would need a look, but that seems unlikely, since those values describe a marker that has left its page. The comment about the floor has to be replaced along with the division, and the one describing the 18 × 5 pill should mention the squash, because the pill's width is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Computes the positions, sizes and opacities of the page frame from spring positions and hover
  * amounts, keeping no state. page_strip_layout does the main work: it blends a row of dots into a
- * strip of icons by one eased amount. The small helpers after it take values from that layout,
+ * strip of icons by one eased amount, and keeps the marker near the end page when the slide
+ * position runs past the row. The small helpers after it take values from that layout,
  * such as a dot, the row's height or the icon fade, and give the box or opacity of a single
  * element.
  */
@@ -18,8 +19,33 @@
 constexpr float CELL_WIDTH = 27;
 constexpr float DATE_LINE_RIGHT = 442;
 
+// Past the first or last page the marker leans outward by less than END_GIVE, however far the slide
+// position runs, and as a pill it gets narrower by less than END_SQUASH.
+constexpr float END_GIVE = 3;
+constexpr float END_SQUASH = 4;
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The slide position split into the place it has on the row and how hard it presses on an end.
+struct RowPosition {
+    float page = 0;     // in page indices, never outside the row
+    float pressure = 0; // 0 on the row, towards −1 before the first page and 1 after the last
+};
+
+// The last page's index. The test keeps page_count − 1 from wrapping round at 0.
+float last_page_index(size_t page_count) {
+    return page_count > 1 ? static_cast<float>(page_count - 1) : 0.0f;
+}
+
+RowPosition row_position(float slide_position, size_t page_count) {
+    RowPosition position;
+    position.page = std::clamp(slide_position, 0.0f, last_page_index(page_count));
+    // Half a page past an end gives 1/3, two pages give 2/3; the magnitude stays below 1.
+    float beyond = slide_position - position.page;
+    position.pressure = beyond / (1 + std::fabs(beyond));
+    return position;
 }
 
 } // namespace
@@ -67,19 +93,23 @@
     const HotArea& first_cell = strip.cells.front();
     const HotArea& settings_cell = strip.cells.back();
 
+    // The slide position can lie outside the row, when its spring overshoots or the list of pages
+    // has become shorter. The end page then stays the current one, and only the marker shows it.
+    const RowPosition position = row_position(slide_position, page_count);
+
     float total = 0;
     for (size_t i = 0; i < page_count; ++i) {
         // Between two pages the closeness is shared: at 1.25, dot 1 has 0.75, dot 2 has 0.25 and
-        // the rest 0.
-        float c = clamp01(1 - std::fabs(static_cast<float>(i) - slide_position));
+        // the rest 0. Past an end, the end dot keeps 1.
+        float c = clamp01(1 - std::fabs(static_cast<float>(i) - position.page));
         float w = 5 + 13 * smooth01(c);
         // The centre waits for the second loop, since the row is centred on its total width, known
         // only after every dot is measured.
         strip.dots.push_back({0, w, c});
         total += w;
     }
-    // The test also keeps page_count − 1 from wrapping round at 0.
-    if (page_count > 1) total += STRIP_DOT_GAP * static_cast<float>(page_count - 1);
+    // There are as many gaps as the last page's index: none for a single dot or an empty row.
+    total += STRIP_DOT_GAP * last_page_index(page_count);
     float x = ISLAND_CENTER_X - total / 2;
     float weighted = 0, weights = 0;
     for (PageDot& dot : strip.dots) {
@@ -105,13 +135,17 @@
     strip.divider_alpha = 0.16f * s;
 
     // The mean weighted by closeness lets the marker glide between neighbouring dots while their
-    // widths change. The floor avoids 0 / 0 when no dot is close.
-    float dots_x = weighted / std::max(weights, 0.001f);
-    float cell_x = first_cell.left + (slide_position + 0.5f) * CELL_WIDTH;
-    float cx = dots_x + s * (cell_x - dots_x), cy = y + 8.5f * s;
+    // widths change. The weights add up to 1, as position.page is always on the row; only a row
+    // without dots would give 0 / 0.
+    float dots_x = strip.dots.empty() ? ISLAND_CENTER_X : weighted / weights;
+    float cell_x = first_cell.left + (position.page + 0.5f) * CELL_WIDTH;
+    float lean = END_GIVE * position.pressure;
+    float cx = dots_x + s * (cell_x - dots_x) + lean, cy = y + 8.5f * s;
     // As dots, the marker is an 18 × 5 pill standing in for the current dot; as icons, a 3 × 3
-    // point 8.5 below the row's centre.
-    float w = 18 - 15 * s, h = 5 - 2 * s;
+    // point 8.5 below the row's centre. The pill is squashed as it presses on an end: its inner
+    // edge moves five times as far as its outer one. The point is too small for that and only leans.
+    float squash = END_SQUASH * std::fabs(position.pressure) * (1 - s);
+    float w = 18 - 15 * s - squash, h = 5 - 2 * s;
     strip.marker = {{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, h / 2};
     strip.marker_colour = current_page_tint(s, 0.95f);
 
